The login program test looks at the screen through four small functions: `classPixels`, `litShareIn`, `nameShape` and `nameShown`. Each one walks its own rectangle with a nested loop and unpacks the colour channels of a pixel by hand, with shifts and masks in slightly different forms. The repetition hides what differs between them, which is the rectangle and the colour rule, and a slip in one shift would be easy to miss. Have the walk and the unpacking stated once for these four functions. Every count, share and shape must come out exactly as it does now.

Four functions in this test answer questions about a `Frame`, and all four are built the same way. `classPixels` counts red or blue pixels in a square around a slot, `litShareIn` measures how much of a rectangle is not near black, `nameShape` collects brightness sums from the name field, and `nameShown` counts bright pixels there. Each has a loop over `y`, a loop over `x` inside it, a call to `f.at(x, y)` and some shifting by 16, and in all but `nameShown` also by 8, with a mask of 0xFF.

The unpacking is where they drift apart. `classPixels` names the channels `r`, `g` and `b` first, `litShareIn` writes the shifts inside its condition, `nameShape` casts each channel to `int` inside a sum, and `nameShown` calls `f.at` twice for one pixel. A reader has to decode the shifts each time to learn that the rule is simply "blue and red above 150". The real content of each function is one rectangle and one colour rule, and both are buried.

I want one function template, `eachPixel`, that takes the frame, the rectangle as `x0, y0, x1, y1`, and a callable that receives the three channels as `int`. That argument order is the one `litShareIn` already uses, so its own parameters pass straight through. The upper bounds stay exclusive, as they are in all four loops.

A helper that only counts matching pixels would be a little shorter for three of the functions, but `nameShape` does not count: it needs the sum of every pixel, in order, because the shape is later compared position by position. Splitting only the channels into a small struct would serve all four, yet it would leave the nested loops repeated. Visiting each pixel covers both needs with one piece of code. I make it a template rather than take a `std::function`, since the callable runs once per pixel and these looks are repeated while the test waits for the screen.

The order of the visit matters for `nameShape`, so the helper goes row by row from `y0`, and left to right within a row, exactly as the present loops do. Its rectangle becomes 50, 33, 207, 51, which still gives 157 times 18, or 2826, sums. `nameShown` becomes 55, 35, 135, 50. Its loops name the `y` range before the `x` range, so swapping the two pairs is the mistake to watch for in both name functions.

Two values show that the rules carry over. A pixel 0x00C82828 has red 200, green 40 and blue 40. In `classPixels` with `blue` false it counts today, because 200 is above 110 and above 90 for both other channels, and with `blue` true it does not, because 40 is not above 110. The callable gets the same 200, 40 and 40 and applies the same expression. In `litShareIn`, 0x00181818 has 24 in each channel and is not lit, since the comparison is strictly greater than 24, while 0x00191818 is lit through its red channel. Both results stay the same.

The edge cases come from the frame rather than from the loops. `Frame::at` returns 0 for a place outside the picture, so an empty or smaller frame reads as black, and the helper keeps that by still going through `at`. `litShareIn` and `nameShown` compare unsigned channel values today and will compare `int` values instead. After the mask every channel lies between 0 and 255, so no comparison changes its outcome. The callables capture their counter or vector by reference, which is safe because the helper calls them before it returns.

The thresholds, the share's divisor and the signatures of the four functions stay put, so the test cases that use them need no change. I see no need for a new case either: the existing checks on the figures, the backdrop and the name field go through these functions and probably exercise all four rules. What they should keep pinning down is that the same screen gives the same answers.

@@ -52,16 +52,25 @@
 // Where the select camera's list view shows the slots' figures, 15 units above their pads.
 constexpr int SLOT0_X = 210, SLOT1_X = 370, SLOT_Y = 358;
 
+// Calls visit(red, green, blue) for each pixel of a rectangle, row by row from the top and left to
+// right; x1 and y1 are just past its last column and row. A place outside the frame reads as black.
+template <typename Visit>
+void eachPixel(const Frame& f, int x0, int y0, int x1, int y1, Visit visit) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const uint32_t p = f.at(x, y);
+            const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+            visit(r, g, b);
+        }
+}
+
 // Pixels of a figure's class colour in the square of 120 around a slot's place: the demo's class 1
 // wears red, class 2 blue.
 int classPixels(const Frame& f, int cx, int cy, bool blue) {
     int n = 0;
-    for (int y = cy - 60; y < cy + 60; ++y)
-        for (int x = cx - 60; x < cx + 60; ++x) {
-            const uint32_t p = f.at(x, y);
-            const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            n += blue ? (b > 110 && b > r + 50 && b > g + 30) : (r > 110 && r > g + 50 && r > b + 50);
-        }
+    eachPixel(f, cx - 60, cy - 60, cx + 60, cy + 60, [&](int r, int g, int b) {
+        n += blue ? (b > 110 && b > r + 50 && b > g + 30) : (r > 110 && r > g + 50 && r > b + 50);
+    });
     return n;
 }
 
@@ -69,11 +78,7 @@
 // scene's backdrop against the void.
 double litShareIn(const Frame& f, int x0, int y0, int x1, int y1) {
     int lit = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const uint32_t p = f.at(x, y);
-            lit += ((p >> 16) & 0xFF) > 24 || ((p >> 8) & 0xFF) > 24 || (p & 0xFF) > 24;
-        }
+    eachPixel(f, x0, y0, x1, y1, [&](int r, int g, int b) { lit += r > 24 || g > 24 || b > 24; });
     return static_cast<double>(lit) / ((x1 - x0) * (y1 - y0));
 }
 
@@ -110,11 +115,7 @@
 // fade, so a look mid-fade still tells which name stands there. No text, no shape.
 std::vector<bool> nameShape(const Frame& f) {
     std::vector<int> sums;
-    for (int y = 33; y < 51; ++y)
-        for (int x = 50; x < 207; ++x) {
-            const uint32_t p = f.at(x, y);
-            sums.push_back(int((p >> 16) & 0xFF) + int((p >> 8) & 0xFF) + int(p & 0xFF));
-        }
+    eachPixel(f, 50, 33, 207, 51, [&](int r, int g, int b) { sums.push_back(r + g + b); });
     std::vector<int> sorted = sums;
     std::sort(sorted.begin(), sorted.end());
     const int field = sorted[sorted.size() / 2], brightest = sorted.back();
@@ -132,9 +133,7 @@
 }
 bool nameShown(const Frame& f) {
     int bright = 0;
-    for (int y = 35; y < 50; ++y)
-        for (int x = 55; x < 135; ++x)
-            bright += (f.at(x, y) & 0xFF) > 150 && ((f.at(x, y) >> 16) & 0xFF) > 150;
+    eachPixel(f, 55, 35, 135, 50, [&](int r, int, int b) { bright += b > 150 && r > 150; });
     return bright > 8;
 }
 
